Fill infos spell out in several places which pseudo-columns hold string cells, and the places disagree. tuple4_fillinfo_clear_data fully empties the cells of -14 and -15, but for -10 it does not itself reset the blank count or the owner, so a null cell can carry leftovers into the next row. The two free functions also repeat the same item loop, which invites drift. Clearing should leave all three cells equally empty, and both frees should follow one set of release rules. tuple4_fillinfo_free should also accept a null description and then behave like tuple4_fillinfo_free_no_desc. Nothing else should change for callers.

Three pseudo-columns have string cells: -14, -15 and -10. The present code states that fact with literal comparisons wherever it matters. tuple4_fillinfo_space_create_low tests all three numbers before it calls str_empty. tuple4_fillinfo_clear_data tests -14 and -15 in one branch and -10 in another. The two free functions test -14 and -15 under raw_pseudo and -10 under the other negative numbers. A reader has to collect these tests to learn one simple property of a column number.

The split has a visible consequence in tuple4_fillinfo_clear_data. For -14 and -15 it calls nstr_clear and then str_empty, so state, length, blank count, data pointer and owner all get their empty values. For -10 it calls nstr_clear and then only sets the state to DOP_STATE_NULL. The header of nstr_clear promises state 0, length 0 and data on the inline bytes, and it does not mention the blank count or the owner. Those two fields are therefore not reset by anything I can rely on here.

A concrete value shows the difference. Suppose the -10 cell is filled with a U followed by two blanks through one of the character assigns. Those move trailing blanks into the count, so len is 1 and n_blanks is 2. After a clear today, state and len are 0, and n_blanks is probably still 2. The same text in the -15 cell ends with n_blanks at 0, because str_empty writes it.

A stale count on a null value is mostly harmless, but it is not always inert. The nstr_assign family is documented to copy null states without data and with the count as it is, so a leftover count can travel into another value. I do not know of a caller that suffers from this. Still, a cleared cell should not depend on what the previous row held, and the neighbouring branch already gets this right.

The second problem is the repetition in the free functions. tuple4_fillinfo_free and tuple4_fillinfo_free_no_desc have the same pseudo-column branches, the same order of stored form before value, and the same array releases. They differ in one decision, namely the type code under which a column item is freed. With a description the code is d->flds[col].type.type. Without one it is 2 when the item's kind is nonzero and 7 otherwise, including when there is no kinds array.

Even inside one function, the raw_pseudo branch and the plain negative branch do the same work. Each clears string data when the column is a string cell and then releases the cell as raw memory. The distinction only decides which literal gets tested. Once a single predicate answers whether a pseudo-column is a string cell, both branches collapse into one test for a negative column number, and no column number gets a different treatment from before.

So I introduce str_pseudo next to raw_pseudo, true for -14, -15 and -10. raw_pseudo has to stay, because the release for reuse without a description is documented to pass over -1 to -3 and -27 to -12. That range is a separate question from which cells are strings. Its present comment says that free releases these as raw memory, which would mislead once free no longer asks, so the comment has to describe the remaining use.

For the release I add item_code, which holds the one real difference between the two frees, and free_item, which releases a single item. item_code reads the description when there is one and falls back to the kinds otherwise. I write the fallback as NTYPE_VARCHAR and NTYPE_INT, which are 2 and 7 in the type header, so the values do not change. free_item is only reached for columns when it asks for a code, so a negative number never indexes flds.

I considered a second internal function for the whole release, with both public functions as thin wrappers. That adds a layer without adding any rule, since tuple4_fillinfo_free already contains the right sequence. Letting it accept a null description is simpler, and tuple4_fillinfo_free_no_desc then just passes nullptr. A null description with a column item is dereferenced today, so accepting it takes nothing away from a caller that works now.

The order inside free_item matters. For a string pseudo-column, nstr_clear reads the cell to find its heap block, so it must run before rt_memobj_release. For a column, free_stored must run before dop_data_free. It compares the stored entry with the value pointer, frees only a differing one and points the entry back at the value. The value is then freed exactly once, whether or not a separate stored form existed, just as it is now.

Two examples confirm that the codes stay put. A VARCHAR column whose kind is 1, freed without a description, goes to dop_data_free under code 2 before and after. A BIGINT column whose kind is 0 goes under code 7 in both versions, although its real type code is 8. With a description, that BIGINT column is freed under 8 as before. A -14 cell with 200 bytes of data loses its heap block first and the cell second in both versions.

In tuple4_fillinfo_clear_data I merge the -10 case into the branch for the other string cells. nstr_clear still comes first, because str_empty overwrites the pointer to the heap data. The initial N of -10 does not come back on a clear today, and I keep it that way: the cell becomes null with length 0. Creation keeps its separate step that writes the N after str_empty, since that value belongs to -10 alone.

The owner is the one field where the merge deserves a second thought. str_empty sets it to null, so an owner that someone put on a -10 cell no longer survives a clear. The cell starts zeroed with a null owner, and the -14 and -15 cells already lose theirs on each clear, so I accept this for consistency. Code that relies on an owner staying on -10 between rows is unlikely, but it is worth checking for one.

A test should pin the emptied -10 cell: fill it with text that ends in blanks, clear the fill info, and expect state 0, len 0, n_blanks 0 and data pointing at the inline bytes. Filling the same cell with more than 48 bytes covers the heap release. For the frees, I would build one fill info with -10, -14, a string column and an integer column. I would then free copies of it through both functions on a pool-kind memory object and check that every block comes back.

@@ -35,7 +35,11 @@
   return 0;
 }
 
-// Released as raw memory by free.
+// Pseudo-columns whose cell is a string. Its data can lie on the heap, so nstr_clear has to run
+// before such a cell is emptied or released.
+bool str_pseudo(sdint2 col) { return col == -10 || col == -14 || col == -15; }
+
+// Passed over by tuple4_fillinfo_free_ex_no_desc, whatever kind the item has.
 bool raw_pseudo(sdint2 col) { return (col <= -1 && col >= -3) || (col <= -12 && col >= -27); }
 
 // The data pointer is set to the cell's own buffer, so a cell must not be duplicated byte by byte.
@@ -68,6 +72,31 @@
     dop_data_free(env, mo, fi->stored_vals[i], tuple4_stored_code(code));
     fi->stored_vals[i] = fi->vals[i];
   }
+}
+
+// The code under which the cell of column item i is freed. Without a description the exact type is
+// unknown, so VARCHAR stands for every string and INTEGER for the rest. A missing kinds array, as
+// in a fill info created without data, leads to INTEGER too.
+udint2 item_code(const tuple4_fillinfo *fi, const rec_desc *d, udint2 i) {
+  if (d) return d->flds[fi->col_ids[i]].type.type;
+  return fi->kinds && fi->kinds[i] ? NTYPE_VARCHAR : NTYPE_INT;
+}
+
+// Frees the value cell of item i and, for a column, its separate stored form. d may be null.
+void free_item(rt_env *env, rt_memobj *mo, tuple4_fillinfo *fi, const rec_desc *d, udint2 i) {
+  const sdint2 col = fi->col_ids[i];
+  dop_data *v = fi->vals[i];
+  if (col < 0) {
+    // nstr_clear reads the cell to find the heap data, so the cell itself goes last.
+    if (str_pseudo(col)) nstr_clear(env, mo, &v->s);
+    rt_memobj_release(env, mo, v);
+    return;
+  }
+  const udint2 code = item_code(fi, d, i);
+  // A separate stored form is freed here; a shared cell is left for the next line, so each cell is
+  // freed once.
+  free_stored(env, mo, fi, i, code);
+  dop_data_free(env, mo, v, code);
 }
 
 }  // namespace
@@ -114,9 +143,9 @@
       v = static_cast<dop_data *>(alloc(env, mo, size));
       if (!v) return nullptr;
       std::memset(v, 0, size);
-      // These three are string cells. After the zeroing their data pointer would be null, so it is
-      // aimed at the inline buffer.
-      if (col == -14 || col == -15 || col == -10) str_empty(v);
+      // After the zeroing the data pointer of a string cell would be null, so it is aimed at the
+      // inline buffer.
+      if (str_pseudo(col)) str_empty(v);
       // This column starts with the one-character value N rather than null.
       // tuple4_fillinfo_clear_data sets it to null and does not bring the N back.
       if (col == -10) {
@@ -382,13 +411,11 @@
       // stored form.
       free_stored(env, mo, fi, i, d->flds[col].type.type);
       dop_data_clear(env, mo, fi->vals[i], &d->flds[col].type);
-    } else if (col == -14 || col == -15) {
-      // Heap data is released before str_empty overwrites the pointer to it.
+    } else if (str_pseudo(col)) {
+      // Heap data is released before str_empty overwrites the pointer to it. str_empty also resets
+      // the blank count and the owner, so nothing of the old row stays in the null cell.
       nstr_clear(env, mo, &fi->vals[i]->s);
       str_empty(fi->vals[i]);
-    } else if (col == -10) {
-      nstr_clear(env, mo, &fi->vals[i]->s);
-      fi->vals[i]->state = DOP_STATE_NULL;
     } else {
       fi->vals[i]->state = DOP_STATE_NULL;
     }
@@ -396,28 +423,11 @@
 }
 
 // Frees the manual values first, then each item, then the arrays the loop reads, and the header
-// last because it holds their pointers.
+// last because it holds their pointers. With a null d the item kinds decide the type codes.
 void tuple4_fillinfo_free(rt_env *env, rt_memobj *mo, tuple4_fillinfo *fi, const rec_desc *d) {
   if (!fi) return;
   tuple4_fillinfo_cyt_manual_free(env, mo, d, fi);
-  for (udint2 i = 0; i < fi->n_items; i++) {
-    const sdint2 col = fi->col_ids[i];
-    dop_data *v = fi->vals[i];
-    if (raw_pseudo(col)) {
-      // The object id and row info may hold heap data: it goes first.
-      if (col == -14 || col == -15) nstr_clear(env, mo, &v->s);
-      rt_memobj_release(env, mo, v);
-    } else if (col < 0) {
-      if (col == -10) nstr_clear(env, mo, &v->s);
-      rt_memobj_release(env, mo, v);
-    } else {
-      const udint2 code = d->flds[col].type.type;
-      // A separate stored form is freed here; a shared cell is left for the next line, so each
-      // cell is freed once.
-      free_stored(env, mo, fi, i, code);
-      dop_data_free(env, mo, v, code);
-    }
-  }
+  for (udint2 i = 0; i < fi->n_items; i++) free_item(env, mo, fi, d, i);
   rt_memobj_release(env, mo, fi->vals);
   rt_memobj_release(env, mo, fi->stored_vals);
   if (!fi->borrowed) rt_memobj_release(env, mo, fi->col_ids);
@@ -426,30 +436,7 @@
 }
 
 void tuple4_fillinfo_free_no_desc(rt_env *env, rt_memobj *mo, tuple4_fillinfo *fi) {
-  if (!fi) return;
-  tuple4_fillinfo_cyt_manual_free(env, mo, nullptr, fi);
-  for (udint2 i = 0; i < fi->n_items; i++) {
-    const sdint2 col = fi->col_ids[i];
-    dop_data *v = fi->vals[i];
-    if (raw_pseudo(col)) {
-      if (col == -14 || col == -15) nstr_clear(env, mo, &v->s);
-      rt_memobj_release(env, mo, v);
-    } else if (col < 0) {
-      if (col == -10) nstr_clear(env, mo, &v->s);
-      rt_memobj_release(env, mo, v);
-    } else {
-      // A column that is not a string is freed under code 7 whatever its real type. A missing
-      // kinds array, as in a fill info created without data, leads there too.
-      const udint2 code = fi->kinds && fi->kinds[i] ? 2 : 7;
-      free_stored(env, mo, fi, i, code);
-      dop_data_free(env, mo, v, code);
-    }
-  }
-  rt_memobj_release(env, mo, fi->vals);
-  rt_memobj_release(env, mo, fi->stored_vals);
-  if (!fi->borrowed) rt_memobj_release(env, mo, fi->col_ids);
-  rt_memobj_release(env, mo, fi->kinds);
-  rt_memobj_release(env, mo, fi);
+  tuple4_fillinfo_free(env, mo, fi, nullptr);
 }
 
 namespace {
